The CoreError tests check the text of each error, but they never read the kind, the HTTP status or the protocol code that the error carries. Code that decides what to do from those values could therefore get a wrong one while the tests still pass. Extend the tests so that each error in the existing table is also checked for its kind, status and code, including the zero status and missing code of errors that carry neither. Equality should also be checked for errors of different kinds whose carried values could be confused, such as HTTP status 0 and a disconnect. No existing check may be lost.

DescriptionsAreTheFixedTexts holds a local table of nine errors, each paired with its expected text. The loop checks that text through the member function, what() and the free errorDescription. That covers the user-facing side of CoreError well, but the table has no column for anything else the error carries. CoreError also exposes kind(), status() and code(), and neither this test nor EqualityComparesCaseAndValue calls any of them. A text is meant for a person, whereas these three are what a program would branch on, so they deserve the same fixed expectations.

The equality test touches the stored values only indirectly. It shows that http(401) differs from http(403) and that the spelling of a protocol code matters, but it does not say which number or string comes back. If status() returned the HTTP status plus one, the two errors would still compare unequal, because operator== reads the private members and not the accessors. The texts would not reveal the mistake either, since errorDescription() returns a stored string.

The most direct remedy is to let the existing table state the complete expectation for each error. I prefer this to a second table beside it, because two lists of the same factory calls would have to be kept in step, and an error added to one could easily be forgotten in the other. The nine rows already include every enumerator of CoreError::Kind, with http present twice, so no new errors are needed for full coverage of the kinds.

I also want the texts and the carried values to stay in separate tests. DescriptionsAreTheFixedTexts has a precise name, and checking the status under it would make that name misleading. So the table moves out of the test body into a function, errorCases(), which returns a std::vector of ErrorCase, and both tests loop over its result. A function suits this better than a constant at namespace scope, since the errors are then built only when a test runs and not during static initialisation. The only extra include this needs is the standard vector header.

Most errors carry neither a status nor a code. Writing a zero and an empty string in each of those rows would hide the few rows where the values matter. ErrorCase therefore gives status a default of 0 and code a default of an empty string, which is what the CoreError header promises for the cases that do not use them. A row such as the one for timeout() then names only its kind, yet the new test still checks its status and code against the defaults. I place status before code so that the http rows can give their number and stop there.

Take http(404) as an example. Under the present lines it is checked only against "Server request failed (HTTP 404).", so a wrong result from status() goes unnoticed. Under the new lines the same text is still checked three ways, and in addition kind() must be Kind::http, status() must be 404 and code() must be empty. For protocolError("unavailable"), the present check sees the code only as the tail of a sentence. The new one requires code() to return exactly "unavailable" and status() to return 0.

The delicate case is http(0). According to the header, 0 is the status when the reply was not HTTP, and it is also what status() returns for every error that is not http. A handler that looks at the status alone cannot separate http(0) from disconnected(), so the kind has to do it. The http(0) row states both values explicitly, and the equality test gains a check that http(0) and disconnected() are unequal. A similar confusion is possible by name, so protocolError("timeout") must also differ from timeout().

Because both tests run over nine rows, a failure should identify the error concerned. A bare mismatch between two kinds would probably print as numbers, which says little. The new test puts the expected text of the row into a SCOPED_TRACE, and this is enough to tell the rows apart because no two rows share a text. The existing loop needs no such help, since its comparisons already involve the text.

What the tests should pin down is therefore the kind, status and code of each row, along with the two unequal pairs. The expected texts and the three routes by which they are read stay exactly as they are. The opening comment of the file lists what is checked, so it has to mention the kind, status and code as well. CoreError itself needs no change, because the new expectations follow from its accessors, its constructor defaults and its equality operator.

@@ -1,11 +1,14 @@
 /*
- * Checks the fixed values that other code and users see: error texts, error equality, the split
- * between cancellation and failure, and the raw values of three enums. Errors are built by
+ * Checks the fixed values that other code and users see: error texts, the kind, status and code
+ * that an error carries, error equality, the split between cancellation and failure, and the raw
+ * values of three enums. Errors are built by
  * CoreError's factories and read back directly or through a std::exception_ptr, the form in which
  * the free functions take them. The raw value lookups return an optional, so an unknown input
  * gives nullopt instead of a default.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,28 +22,51 @@
 namespace vantorel {
 namespace {
 
+struct ErrorCase {
+    CoreError error;
+    const char* text;
+    CoreError::Kind kind;
+    int status = 0;
+    std::string code = {};
+};
+
+// A row leaves out the status and the code when its error carries neither.
+std::vector<ErrorCase> errorCases() {
+    using Kind = CoreError::Kind;
+    return {
+        {CoreError::protocolError("unavailable"), "The server rejected the request: unavailable",
+         Kind::protocolError, 0, "unavailable"},
+        {CoreError::http(404), "Server request failed (HTTP 404).", Kind::http, 404},
+        {CoreError::http(0), "Server request failed (HTTP 0).", Kind::http, 0},
+        {CoreError::invalidServer(),
+         "Use an HTTPS server URL (HTTP is allowed on localhost), with no path, credentials, query, or fragment.",
+         Kind::invalidServer},
+        {CoreError::invalidCredentials(), "The server returned invalid session credentials.", Kind::invalidCredentials},
+        {CoreError::invalidMessage(), "Messages must not be empty or exceed 16,384 UTF-8 bytes.", Kind::invalidMessage},
+        {CoreError::pendingLimit(), "Too many messages are awaiting confirmation. Wait for the connection to recover.",
+         Kind::pendingLimit},
+        {CoreError::disconnected(), "Disconnected.", Kind::disconnected},
+        {CoreError::timeout(), "The connection timed out.", Kind::timeout},
+    };
+}
+
 TEST(CoreError, DescriptionsAreTheFixedTexts) {
-    struct Case {
-        CoreError error;
-        const char* text;
-    } cases[] = {
-        {CoreError::protocolError("unavailable"), "The server rejected the request: unavailable"},
-        {CoreError::http(404), "Server request failed (HTTP 404)."},
-        {CoreError::http(0), "Server request failed (HTTP 0)."},
-        {CoreError::invalidServer(),
-         "Use an HTTPS server URL (HTTP is allowed on localhost), with no path, credentials, query, or fragment."},
-        {CoreError::invalidCredentials(), "The server returned invalid session credentials."},
-        {CoreError::invalidMessage(), "Messages must not be empty or exceed 16,384 UTF-8 bytes."},
-        {CoreError::pendingLimit(), "Too many messages are awaiting confirmation. Wait for the connection to recover."},
-        {CoreError::disconnected(), "Disconnected."},
-        {CoreError::timeout(), "The connection timed out."},
-    };
     // Each text must come out the same by three routes: the member, what() and the free function
     // on an exception_ptr. Http(0) is in the table because zero gets no special wording.
-    for (const auto& c : cases) {
+    for (const auto& c : errorCases()) {
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(errorDescription(std::make_exception_ptr(c.error)), c.text);
+    }
+}
+
+TEST(CoreError, CarriesKindStatusAndCode) {
+    for (const auto& c : errorCases()) {
+        // The text names the row when a check fails.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.code(), c.code);
     }
 }
 
@@ -50,6 +76,10 @@
     EXPECT_NE(CoreError::http(401), CoreError::http(403));
     // These two carry no value, so the case alone has to tell them apart.
     EXPECT_NE(CoreError::disconnected(), CoreError::timeout());
+    // Status 0 is also what an error without a status reports, and a code may spell another
+    // case's name; neither makes the errors equal.
+    EXPECT_NE(CoreError::http(0), CoreError::disconnected());
+    EXPECT_NE(CoreError::protocolError("timeout"), CoreError::timeout());
 }
 
 TEST(ErrorText, CancellationIsItsOwnKind) {
